The activity-list test has a case named for both a null and a text `last_data`, but its reply carries only a text. Cover null as well, and check what `last_data` holds after reading when it is missing, null or text, so that a lost value is noticed.

The case "last_data null and text" promises two inputs, but the reply under it sets `last_data` to "x" and nothing else. A null is therefore not exercised by that case, although its name suggests otherwise. The last column of the table is a boolean, so a case there probably settles only whether the reply reads, and not what ends up in the result. In `LifeListData`, `last_data` is a `std::optional<std::string>`, so there is a value worth checking.

I split the case by input: one for null and one for text, each with a name that matches its reply. Both expect `true`. For the value itself I prefer a separate test to another column in the table, because an expected `last_data` would mean nothing for the replies that are refused. The new test starts from a complete reply without the key, then sets `last_data` to null and then to "x", so that this key alone accounts for any difference.

Take the reply with "x". Under the present case, a reader that accepted the key but threw the text away would still satisfy `true`. The new test requires the optional to hold "x", so the same reader fails it. For null, the present case checks nothing. The new lines require the reply to read and `last_data` to have no value, which is also the result required when the key is missing. This fits the rule of the strict JSON helpers, where null counts as missing and an optional field then comes back empty.

Each read is asserted before its result is used, since a failed `Result` must not be dereferenced. The text is compared with a full `std::optional<std::string>`, so an empty optional shows up as a plain mismatch. The reader itself needs no change, because the header already declares the field as optional and these expectations follow from that.

@@ -133,7 +133,11 @@
     // produce it.
     const std::vector<Case> cases = {
         {"complete", json{{"state", true}, {"code", 0}, {"message", ""}, {"data", data}}.dump(), true},
-        {"last_data null and text",
+        {"last_data null",
+         json{{"state", true}, {"code", 0}, {"message", ""},
+              {"data", {{"list", json::array()}, {"count", 0}, {"last_data", nullptr}}}}.dump(),
+         true},
+        {"last_data as text",
          json{{"state", true}, {"code", 0}, {"message", ""},
               {"data", {{"list", json::array()}, {"count", 0}, {"last_data", "x"}}}}.dump(),
          true},
@@ -158,6 +162,23 @@
     }
 }
 
+TEST(ActivityRecords, LastDataValue) {
+    // ListReplyKeys shows only which replies read. This checks what last_data then holds: nothing
+    // when the key is missing or null, else the text itself.
+    json reply = {{"state", true}, {"code", 0}, {"message", ""}, {"data", {{"list", json::array()}, {"count", 0}}}};
+    auto without_key = read_life_list_result(reply.dump());
+    ASSERT_TRUE(without_key);
+    EXPECT_FALSE(without_key->data.last_data.has_value());
+    reply["data"]["last_data"] = nullptr;
+    auto with_null = read_life_list_result(reply.dump());
+    ASSERT_TRUE(with_null);
+    EXPECT_FALSE(with_null->data.last_data.has_value());
+    reply["data"]["last_data"] = "x";
+    auto with_text = read_life_list_result(reply.dump());
+    ASSERT_TRUE(with_text);
+    EXPECT_EQ(with_text->data.last_data, std::optional<std::string>("x"));
+}
+
 TEST(ActivityRecords, DetailPages) {
     // Takes the count as json so that one page can carry a number, a text, null or an array there.
     // The rest of the page stays valid, so a refusal can come only from the count.
